On processors without the vector path, every fade step rebuilds the lookup tables, and that preparation costs more than it should. Each table entry scales all three channels in floating point, and some 16-bit layouts get badly lopsided tables: with masks 0xF800, 0x07C0 and 0x003E the two tables hold 32,770 entries between them. Make preparing the tables cheap for the usual 16-bit layouts, including those with an unused lowest or highest bit, so that a fade step spends its time on the picture. Every faded pixel must stay exactly what scalePixel gives.

The table path has two costs in each fade step: building the tables for the new factor, and one pass over the picture. The pass is already lean, so I look at the building. buildTables asks channelBoundary for a split, sizes the high table to 1 << (16 - split) and the low table to 1 << split, and then calls scalePixel for each entry of both.

The first problem is how the split is chosen. channelBoundary walks the three masks, skips a mask that is zero or starts at bit 0, and keeps the lowest clean starting bit. Lowest is not the same as best. For masks 0xF800, 0x07E0 and 0x001F it gives 5, so the tables hold 2,048 and 32 entries, which is as good as that layout allows. For 0xF800, 0x07C0 and 0x003E, blue starts at bit 1 and nothing touches bit 0, so the split is 1 and the tables hold 32,768 and 2 entries. That is half of the single 65,536-entry table that the split is meant to avoid.

The second problem is what each entry costs. scalePixel calls scaleChannel three times, and each call converts to float, multiplies and converts back. With 2,080 entries for the 5-6-5 layout, that is 6,240 channel scalings per step. Yet the layout has only 32 red, 64 green and 32 blue values, 128 in all. The remaining calls repeat a scaling already done for another entry, or scale a channel that has no bits in that table.

For the split, I try each bit from 1 to 15, keep the test that no mask has bits on both sides, and choose the candidate with the fewest entries in both tables together. Walking bits rather than masks also removes the special cases for a zero mask and for a mask starting at bit 0, because no ctz is needed there any more. With the 0x003E layout the clean bits are 1, 6 and 11, and their totals are 32,770, 1,088 and 2,080, so 6 wins. The comparison is strict and runs upwards, so equal totals keep the lower bit, and 5-6-5 stays at 5.

For the entries, I scale each channel's own values once into a small scratch vector and then OR the matching scaled value into each table entry. The float work then depends on how many values a channel has, not on how large the table is. What remains per entry is two shifts, a mask, a load and an OR for each channel present in that table. The scratch vector lives in FadeTables beside the other two, so it keeps its storage between calls as they do.

The code suggests other ways. Three tables, one per channel, would be the cheapest to build, but each pixel would then need three lookups instead of two, and a picture probably has far more pixels than the tables have entries. Remembering the tables for the last factor would help little, because the game loop and the results screen derive the factor from elapsed time, so it usually changes from one step to the next. Integer arithmetic in place of float would risk different rounding, and the fade promises exactly what scaleChannel gives.

Exactness is the constraint to check most carefully. Scratch entry i is scaleChannel of i shifted up to the channel's lowest bit, with the channel's full mask and the same factor, so it is the very call that scalePixel makes for that channel. Take pixel 0xFFFF in 5-6-5 at factor 0.5. Today the high entry is 0x7BE0 and the low entry 0x000F, which OR to 0x7BEF. In the new build, red contributes 0x7800 and green 0x03E0 to the high entry, blue contributes 0x000F to the low one, and the pixel is again 0x7BEF.

The 0x003E layout shows the gain. Today its 32,770 entries cost 98,310 channel scalings per step. With split 6 there are 1,024 high entries and 64 low ones, and each of the three channels has 32 values, so 96 scalings are enough. A layout with the top bit unused, 0x7C00, 0x03E0 and 0x001F, moves from split 5 to split 10, and its total drops from 2,080 entries to 1,088.

Some edge cases need care. A channel that lies wholly in the other table has no bits in the covered range, so it must be skipped before ctz, which is undefined for 0. Both tables need clearing before channels are ORed in, since they still hold the previous factor's values; assign does that without giving up their storage. A mask with a gap in it still works, because the index is taken from the masked bits and scaleChannel applies the mask itself. If no bit from 1 to 15 is clean, the split stays 16, and the high table is a single zero entry.

If all three masks are zero, every bit counts as clean and the split becomes 8 instead of 16. All entries are zero in either case, so the faded picture is the same. The lookup in fadeByTables can stay as it is, since it takes the split from the tables and still finds the channels above it in one table and those below in the other.

A test should force FadeMethod::tables, because the default may take the vector path. It should run all 65,536 pixel values through 5-6-5, through the layout with bit 0 unused and through the one with bit 15 unused, at several factors including 0 and 1, and compare each result with scalePixel. Switching between layouts and factors within one run matters too, because the storage is kept between calls, and a stale entry would only show up then.

@@ -2,7 +2,9 @@
  * Copies a saved 16-bit picture onto a surface with every channel scaled, taking either the vector
  * path or two lookup tables. The tables split a pixel at a bit that no channel straddles, so
  * scaling the high and low parts separately and ORing them gives exactly scalePixel. They are
- * rebuilt on every call for the new factor, in static storage kept between calls.
+ * rebuilt on every call for the new factor, in static storage kept between calls. To keep that
+ * cheap, the split is the one with the fewest entries, and each channel's values are scaled once
+ * and then ORed into the entries.
  */
 #include "shell/fade.h"
 
@@ -18,41 +20,64 @@
   int split = 0;
   std::vector<Uint16> high;
   std::vector<Uint16> low;
+  // Scratch for building: the scaled values of one channel at a time.
+  std::vector<Uint16> channel;
 };
 
-// The lowest bit of the lowest channel above bit 0: every channel lies wholly above or below it.
+// The number of entries in both tables together for a split.
+size_t tableEntries(int split) {
+  return (size_t(1) << (16 - split)) + (size_t(1) << split);
+}
+
+// The bit that gives the fewest table entries among those that every channel lies wholly above or
+// below.
 int channelBoundary(const ChannelMasks& masks) {
   const Uint32 all[3] = {masks.red, masks.green, masks.blue};
-  // 16 when no mask qualifies: the high table then has one entry and the low table covers all
+  // 16 when no lower bit qualifies: the high table then has one entry and the low table covers all
   // 65,536 pixel values.
   int best = 16;
-  for (Uint32 mask : all) {
-    // A mask starting at bit 0 leaves nothing below it to split off, and ctz of 0 is undefined.
-    if (mask == 0 || (mask & 1)) continue;
-    // For masks 0xF800, 0x07E0, 0x001F, green gives 5 with below 0x1F, which only blue touches, so
-    // the split is 5. Red's 11 is also clean but larger.
-    int lowest = __builtin_ctz(mask);
-    Uint32 below = (1u << lowest) - 1;
+  for (int split = 1; split < 16; split++) {
+    // For masks 0xF800, 0x07C0, 0x003E, bits 1, 6 and 11 are clean, and 6 wins with 1,088 entries
+    // against 32,770 and 2,080. Equal counts keep the lower bit, so 0xF800, 0x07E0, 0x001F, where
+    // 5 and 11 are clean, gives 5.
+    Uint32 below = (1u << split) - 1;
     bool clean = true;
     for (Uint32 other : all) {
       if ((other & below) && (other & ~below)) clean = false;
     }
-    if (clean && lowest < best) best = lowest;
+    if (clean && tableEntries(split) < tableEntries(best)) best = split;
   }
   return best;
+}
+
+// Fills a table for the `bits` pixel bits from `shift` up: entry i becomes scalePixel(i << shift).
+// Only a channel's own values go through the float arithmetic, however large the table is.
+void fillTable(std::vector<Uint16>& table, int bits, int shift, std::vector<Uint16>& channel,
+               const ChannelMasks& masks, float factor) {
+  const Uint32 all[3] = {masks.red, masks.green, masks.blue};
+  const Uint32 covered = ((1u << bits) - 1) << shift;
+  // Cleared first, because the entries still hold the last call's values.
+  table.assign(size_t(1) << bits, 0);
+  for (Uint32 mask : all) {
+    const Uint32 part = mask & covered;
+    // The channel lies in the other table, and ctz of 0 is undefined.
+    if (part == 0) continue;
+    const int lowest = __builtin_ctz(part);
+    channel.resize((part >> lowest) + 1);
+    for (size_t i = 0; i < channel.size(); i++) {
+      channel[i] = static_cast<Uint16>(scaleChannel(Uint32(i) << lowest, mask, factor));
+    }
+    for (size_t i = 0; i < table.size(); i++) {
+      table[i] |= channel[((Uint32(i) << shift) & part) >> lowest];
+    }
+  }
 }
 
 void buildTables(FadeTables& tables, const ChannelMasks& masks, float factor) {
   tables.split = channelBoundary(masks);
   // With split 5 this is 2,048 high entries and 32 low ones, instead of one table of 65,536.
-  tables.high.resize(size_t(1) << (16 - tables.split));
-  tables.low.resize(size_t(1) << tables.split);
-  for (size_t i = 0; i < tables.high.size(); i++) {
-    tables.high[i] = static_cast<Uint16>(scalePixel(Uint32(i) << tables.split, masks, factor));
-  }
-  for (size_t i = 0; i < tables.low.size(); i++) {
-    tables.low[i] = static_cast<Uint16>(scalePixel(Uint32(i), masks, factor));
-  }
+  fillTable(tables.high, 16 - tables.split, tables.split, tables.channel, masks, factor);
+  fillTable(tables.low, tables.split, 0, tables.channel, masks, factor);
 }
 
 const Uint16* rowOf(const SDL_Surface* surface, int y) {
